The screens that the tab bar layout tests run on give their sizes and safe-area insets as bare numbers. A reader must remember the order of the four edges to tell a home indicator from a side notch. The insets expected while the bar is shown are spelled the same way. Make both readable at a glance, with the same screens, values and test names.

Each ScreenCase passed to ::testing::Values is a row of positional values: a name, a pair of numbers for the size, four numbers for the insets and a DeviceIdiom. The four inset numbers are in top, left, bottom, right order, but nothing in the row says so. In phoneTurned, `{0, 47, 21, 47}` only makes sense to someone who already knows that order. Because all four are doubles, two swapped insets would still compile and would quietly describe a different screen. The last check in expectBarShown has the same weakness: it rebuilds an EdgeInsets from three insets() calls and a 0, and the reader has to count positions to see that the 0 replaces the bottom inset.

Designated initializers solve this for the table. ScreenCase, Size and EdgeInsets are plain aggregates, and the geometry types already use defaulted comparison operators, so the program is built as C++20, which has this syntax. The members of EdgeInsets default to 0, so a row can name just the edges that have an inset. The language also requires designators to follow declaration order, so a misplaced name is a compile error. I could put a comment with the edge order above the table instead, but the compiler would not check it, and the reader would still have to map each number to its edge.

For the expected insets in expectBarShown, designators would still repeat insets() for the three edges that do not change. What the check means is that the tab gets the screen's insets except at the bottom, because the bar covers that edge. Copying insets() and setting bottom to 0 says exactly that, and it leaves one assignment to read instead of four positions.

The values must come out identical. The phoneTurned row gives top 0, left 47, bottom 21 and right 47 today; with `.left = 47, .bottom = 21, .right = 47` the omitted top defaults to 0, so the result is the same. In expectBarShown that screen expects 0, 47, 0, 47 under both forms. For phoneWithHomeIndicator, `{47, 0, 34, 0}` becomes `.top = 47, .bottom = 34`, and the expected insets with the bar shown are 47, 0, 0, 0 either way. The plain phone has only a top inset of 20, so setting its bottom to 0 changes nothing there.

No check is dropped or loosened: the comparison in expectBarShown is still an exact EXPECT_EQ on all four edges. The name strings stay as they are, and the lambda that builds the test names from testCase.param.name is untouched, so any filter on those names keeps working. The existing cases already pin down the behaviour, so I see no need for a new one. I put each field of a screen on its own line, which makes the table longer, but a further screen can then be compared with the others field by field.

@@ -63,7 +63,9 @@
         EXPECT_THAT(tab.view()->frame(), RectNear(Rect{0, 0, width(), barTop()}));
         EXPECT_THAT(tabs->tabBar().frame(),
                     RectNear(Rect{0, barTop(), width(), TabBarController::barHeight + insets().bottom}));
-        EXPECT_EQ(tab.view()->safeAreaInsets(), (EdgeInsets{insets().top, insets().left, 0, insets().right}));
+        EdgeInsets insetsAboveBar = insets();
+        insetsAboveBar.bottom = 0;
+        EXPECT_EQ(tab.view()->safeAreaInsets(), insetsAboveBar);
     }
     // With the bar hidden the tab has the whole height and meets the bottom inset itself.
     void expectBarHidden(ViewController& tab) {
@@ -111,10 +113,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TabBarLayout,
-    ::testing::Values(ScreenCase{"phone", {375, 667}, {20, 0, 0, 0}, DeviceIdiom::phone},
-                      ScreenCase{"phoneWithHomeIndicator", {390, 844}, {47, 0, 34, 0}, DeviceIdiom::phone},
-                      ScreenCase{"phoneTurned", {844, 390}, {0, 47, 21, 47}, DeviceIdiom::phone},
-                      ScreenCase{"pad", {1024, 1366}, {24, 0, 20, 0}, DeviceIdiom::pad}),
+    ::testing::Values(
+        ScreenCase{
+            .name = "phone",
+            .size = {.width = 375, .height = 667},
+            .insets = {.top = 20},
+            .idiom = DeviceIdiom::phone,
+        },
+        ScreenCase{
+            .name = "phoneWithHomeIndicator",
+            .size = {.width = 390, .height = 844},
+            .insets = {.top = 47, .bottom = 34},
+            .idiom = DeviceIdiom::phone,
+        },
+        ScreenCase{
+            .name = "phoneTurned",
+            .size = {.width = 844, .height = 390},
+            .insets = {.left = 47, .bottom = 21, .right = 47},
+            .idiom = DeviceIdiom::phone,
+        },
+        ScreenCase{
+            .name = "pad",
+            .size = {.width = 1024, .height = 1366},
+            .insets = {.top = 24, .bottom = 20},
+            .idiom = DeviceIdiom::pad,
+        }),
     [](const ::testing::TestParamInfo<ScreenCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
